Two checks in the occasion format tests say too little when they fail. If a truncated month file is wrongly accepted, the message gives only its size, which two of the inputs share. If a table read in pieces differs or cannot be read, the output does not show which entry is wrong, or loses the piece size. Failures there should identify the input, the entry and the piece size.

Both weaknesses are in what a failing test prints, not in what it checks. In DataEndingBeforeTheLastFieldIsAFailure, the loop over `broken` labels each EXPECT_THROW with `file.size()` and nothing else. An empty entry in a month file is two quotes, a return and a line feed, so it takes four bytes. That makes `emptyLines(79)` 316 bytes, and the input with the unclosed quote adds five bytes to reach 321. The input with the early end-of-text mark is 160 + 1 + 160 bytes, which is also 321. A failure on either one prints "321 bytes", and the trailing comments that tell them apart never reach the output.

I pair each input with a short name and print the name before the size. With the new lines, the first of those two failures ends in "a quote never closed, 321 bytes" and the second in "the end-of-text mark too soon, 321 bytes". The names take over the wording of the comments where there is one, so the comments can go. Printing the input itself would also separate the cases, but it would bury the few bytes that matter under dozens of empty quoted lines. The five inputs and the expected PlatformFailure stay as they are.

The second weakness is the comparison of `reader.finish()` with `whole`. OccasionTable is a plain struct around an array of 80 strings and declares no stream operator, so GoogleTest most likely falls back to dumping both objects as raw bytes. Suppose pieces of 3 bytes damage entry 4. Today the message says "pieces of 3" next to two byte dumps. Comparing entry by entry gives the two strings and "entry 4, pieces of 3". The loop runs from 1 to `OccasionTable::Size`, and the defaulted equality of the struct compares nothing beyond those entries, so the check is exactly as strict as before.

There is a further gap in the same statement: `finish` throws PlatformFailure when the data end before the 80th field is complete. Such an exception leaves the test before the "pieces of" text is attached, so the piece size is lost. I therefore call `finish` inside ASSERT_NO_THROW, labelled with the piece size, and keep the table for the comparison. A fatal assertion fits because there is no table to compare after a throw, and an escaping exception ends the test at that point today as well.

A printer for OccasionTable would be the other route. GoogleTest would only find it in the namespace of the struct itself, where it could clash with one defined for another test, and it would still print all 80 entries and leave the reader to find the difference. A loop at the point of use is smaller and names the entry directly. If a fault shifts many fields, each differing entry is reported, which I accept because the pattern helps to locate the fault. Since no check changes what it accepts, no additional test is needed.

@@ -111,15 +111,21 @@
 
 TEST(OccasionFormat, DataEndingBeforeTheLastFieldIsAFailure) {
   const std::string full = emptyLines(80);
-  const std::vector<std::string> broken = {
-      "",
-      emptyLines(79),
-      emptyLines(79) + "\"open",                 // a quote never closed
-      emptyLines(79) + "last",                   // unquoted and no line end after it
-      emptyLines(40) + "\x1a" + emptyLines(40),  // the end-of-text mark too soon
+  // Two of these files are 321 bytes long, so a failure needs the name to tell them apart.
+  struct BrokenCase {
+    const char* name;
+    std::string file;
   };
-  for (const std::string& file : broken) {
-    EXPECT_THROW(readOccasionFields(file), PlatformFailure) << file.size() << " bytes";
+  const std::vector<BrokenCase> broken = {
+      {"no data at all", ""},
+      {"one line short", emptyLines(79)},
+      {"a quote never closed", emptyLines(79) + "\"open"},
+      {"unquoted and no line end after it", emptyLines(79) + "last"},
+      {"the end-of-text mark too soon", emptyLines(40) + "\x1a" + emptyLines(40)},
+  };
+  for (const BrokenCase& c : broken) {
+    EXPECT_THROW(readOccasionFields(c.file), PlatformFailure)
+        << c.name << ", " << c.file.size() << " bytes";
   }
   // A quoted last field needs no line end, and anything after the 80th field is not read.
   EXPECT_NO_THROW(readOccasionFields(full.substr(0, full.size() - 2)));
@@ -142,7 +148,12 @@
     OccasionReader reader("JAN");
     std::size_t at = 0;
     while (at < file.size() && reader.take(std::string_view(file).substr(at, size))) at += size;
-    EXPECT_EQ(reader.finish(), whole) << "pieces of " << size;
+    OccasionTable pieced;
+    ASSERT_NO_THROW(pieced = reader.finish()) << "pieces of " << size;
+    // Compared entry by entry, because GoogleTest would show two unequal tables as raw bytes.
+    for (int i = 1; i <= OccasionTable::Size; ++i) {
+      EXPECT_EQ(pieced.entry(i), whole.entry(i)) << "entry " << i << ", pieces of " << size;
+    }
     // `at` stays at the start of the piece for which take returned false. Ten bytes follow the
     // closing quote of `last`, and the reader may get no further than a piece starting at the
     // second of them.
